An orbit leaves the eye where it ends, and callers cannot ask for a return to the resting view without working out the deltas from the camera themselves. Let a radius or angle delta given as not-a-number bring that value back to rest: radius 1, angle 0.

At start, CCOrbitCamera reads the eye's spherical position and uses it for a radius or start angle given as not-a-number. The deltas have no such treatment. According to the comment at the top, they become radians at init and then drive a linear movement, so a not-a-number delta simply spreads into the eye position. This matters because the eye stays where an orbit leaves it. A caller who wants to undo a turn from an unknown position can leave the start values open, but still has to supply deltas that depend on them.

I extend the existing placeholder convention to the deltas, which needs no new parameter or function. The missing deltas have to be filled in inside startWithTarget, after m_fRadius, m_fAngleZ and m_fAngleX have their final values, because each delta is the distance from its start value to rest. Rest means radius 1, in getZEye() units, with both angles at 0. The radians computed at init from a not-a-number delta are not-a-number too, so m_fRadDeltaZ and m_fRadDeltaX must be computed again for the deltas filled in at start. The top comment has to describe this as well.

Take an eye at radius 1.5, zenith 90 and azimuth 0, with all six values not-a-number. Today the start fields become 1.5, 90 and 0, but the deltas stay not-a-number and so does the eye. With the change, the deltas become -0.5, -90 and 0, and at t = 1 the radius is 1 and the zenith is 0. A zenith delta given as 90 is a number, so it is kept as it is.

Each delta is checked separately, so a caller can return the zenith alone and leave the radius delta at 0. An explicit start angle of 450 gets a delta of -450, so the orbit unwinds the full turn instead of taking a shorter way. The filled-in deltas stay in the fields, just as the start values already do, so a second start repeats the same path. A test should pin down the final eye position, one mixed case and an ordinary numeric delta.

@@ -1,9 +1,10 @@
 /*
  * Implements the orbit camera action. At start it reads the eye's spherical position around the
- * camera centre, using it for any radius or start angle given as not-a-number. Each update then
+ * camera centre, using it for any radius or start angle given as not-a-number; a delta given as
+ * not-a-number becomes the one that ends at the resting value (radius 1, angle 0). Each update then
  * puts the eye on a sphere whose radius and both angles move linearly with t. Degrees become
- * radians once: for the deltas at init, and for the start angles at start, so update works only in
- * radians.
+ * radians at init for the deltas, and at start for the start angles and the deltas filled in there,
+ * so update works only in radians.
  */
 #include "actions/CCActionCamera.h"
 
@@ -119,6 +120,19 @@
     if (std::isnan(m_fAngleX))
         m_fAngleX = azimuth * kRadiansToDegrees;
 
+    // A not-a-number delta leads from the start value settled above to rest. Its radians from init
+    // are not-a-number as well, so they are computed again.
+    if (std::isnan(m_fDeltaRadius))
+        m_fDeltaRadius = 1.0f - m_fRadius;
+    if (std::isnan(m_fDeltaAngleZ)) {
+        m_fDeltaAngleZ = -m_fAngleZ;
+        m_fRadDeltaZ = m_fDeltaAngleZ * kDegreesToRadians;
+    }
+    if (std::isnan(m_fDeltaAngleX)) {
+        m_fDeltaAngleX = -m_fAngleX;
+        m_fRadDeltaX = m_fDeltaAngleX * kDegreesToRadians;
+    }
+
     m_fRadZ = m_fAngleZ * kDegreesToRadians;
     m_fRadX = m_fAngleX * kDegreesToRadians;
 }
